testFrameCRCs only takes single frame numbers and "last". To check a stretch of a journal playback, or to sample a long one at regular intervals, a test has to spell out every frame number, which is tedious and easy to get wrong. Please let the list also hold ranges written first-last, and first-last/step for every step-th frame counted from first. Ranges mix freely with single numbers and "last", and a frame named twice is still reported once. Backwards or incomplete ranges and a step of 0 are refused like any other bad word. The usage and error texts should mention ranges.

testFrameCRCs hands its argument to parseFrameList, which splits the text at spaces, tabs and commas. A word equal to "last" sets a flag, and every other word must be a plain decimal number from 1. The numbers go into a vector of U32, which testFrameCRCs sorts and strips of duplicates before storing it in gWatchedFrames. watchFrame then runs a binary search with the frame number it receives and calls reportFrame on a match.

That suits a test that cares about three or four frames. It does not suit a test that wants an animation's whole stretch, or one frame in sixty across a long playback, because each number has to be written out. Such a list is hard to read, and a missing number goes unnoticed, since the function has no way of knowing that a run was intended.

Take the list "10-12, 50". Under the present lines the first word is "10-12". The digit loop accepts '1' and '0', then meets '-', which lies outside '0' to '9', so parseFrameList returns false. testFrameCRCs prints that the text is not a list of frame numbers and returns false, and 50 is not watched either. With ranges understood, the same text yields two entries: one from 10 to 12 with step 1, and one from 50 to 50. Frames 10, 11, 12 and 50 then match, while 13 does not.

The syntax follows from what the parser already does with the text. Words end at a space, tab or comma, so a range has to fit inside one word without those characters, and '-' and '/' are both free because every word containing them is refused today. No list that is accepted now changes its meaning. The form first-last/step is also familiar from cron schedules, so it needs little explanation in the usage text.

The simplest implementation would expand each range into the existing vector of numbers and leave the sort, the duplicate removal and the binary search alone. I decide against that because the number check lets large values through. It tests number > 100000000 before the next digit is appended, so 1000000009 is still accepted. A harmless-looking "1-1000000000", written to mean the whole session, would then allocate a billion U32 values, about 4 GB, to describe something that three numbers express. Limiting the length of a range would avoid this, but it would add an arbitrary rule for users to trip over.

So I store the entries themselves. A small struct FrameRange holds first, last and step, and its contains method answers whether a frame number belongs to it: the number lies between first and last inclusive, and its distance from first is a multiple of step. A single number becomes a range whose last equals its first, which keeps one element type in gWatchedFrames and one test in watchFrame. The bounds are checked before the subtraction, so the unsigned difference cannot wrap, and step is never 0 because the parser refuses it.

With ranges, sorting and removing duplicates no longer achieve much, since two entries can overlap without being equal. watchFrame therefore asks with std::any_of whether some entry contains the frame, and calls reportFrame once if so. This keeps the present guarantee that a frame named twice gets one report: "5 5" and "1-10 5" both yield a single report for frame 5. The scan is linear in the number of entries where the binary search was logarithmic. demoGame.cpp calls watchFrame with the journal's frame number, so the scan probably runs once per drawn frame, and for hand-written lists of this kind the cost is negligible. An empty list makes std::any_of return false, so the separate empty check can go.

For parsing, I move the digit loop into parseFrameNumber, which reads from a start pointer to an end pointer and succeeds only for a number of at least 1. It keeps the overflow check exactly as it is, so single numbers are accepted and refused as before. An empty span leaves the number at 0 and fails, which deals with "-5", "5-" and "1-10/" without any special case for missing parts. parseFrameRange finds the dash and then the slash after it, and passes each piece to parseFrameNumber.

A few malformed words deserve attention. A backwards range such as "20-10" could be treated as empty or silently swapped, but either choice hides a typing error in a test, so it is refused. "10/5" has no dash, so the whole word goes to parseFrameNumber and fails at the slash. "1-2-3" fails at the second dash, because the part after the first one has to be a number. "1-10/0" fails because 0 is not a valid step. In each case testFrameCRCs returns false before it touches gWatchedFrames, so an earlier watch stays in place, as it does after a bad list today.

Stepping is easiest to check with "100-500/200". The entry has first 100, last 500 and step 200. Frame 300 is 200 past first, so it matches, and so do 100 and 500. Frame 400 is 300 past first, which leaves a remainder of 100, so it does not match. If last does not fall on a step, as in "100-450/200", the frames are 100 and 300. Today either text is refused as a whole.

The error text and the usage text both describe the list as numbers and "last", which would be untrue once ranges work. I extend both to name the two range forms. A script that compares the exact error text would notice that, but what gets reported for a list that is valid today does not change. One practical cost remains for users: each match leads to reportFrame, which probably reads back the frame and saves an image, so a long range without a step may slow a playback down noticeably.

A test should pin down that "10-12, 50" reports exactly those four frames, that "100-500/200" reports 100, 300 and 500, and that overlapping entries give one report per frame. It should also check that "20-10", "5-", "1-10/0" and "10/5" return false, and that a plain list with "last" still works. Setting a good list, then a bad one, and confirming that the good one stays in force would cover the failure path.

@@ -22,8 +22,22 @@
 /// The word of testFrameCRCs for the last frame drawn.
 const char* const LastFrameWord = "last";
 
-/// The frames testFrameCRCs named, sorted.
-std::vector<U32> gWatchedFrames;
+/// One entry of a frame list: the frames first, first + step, ... that are
+/// not past last (for a single frame last equals first).
+struct FrameRange
+{
+   U32 first = 0;
+   U32 last = 0;
+   U32 step = 1; ///< never 0
+
+   bool contains(U32 frameNumber) const
+   {
+      return frameNumber >= first && frameNumber <= last && (frameNumber - first) % step == 0;
+   }
+};
+
+/// The frames testFrameCRCs named, in the order of its list; entries may overlap.
+std::vector<FrameRange> gWatchedFrames;
 bool gWatchLastFrame = false;
 /// Frames were drawn since the watch began (the last one is worth a CRC).
 bool gFrameDrawn = false;
@@ -119,9 +133,40 @@
    return result;
 }
 
-/// Reads the words of a frame list: frame numbers from 1 and "last",
-/// separated by spaces, tabs or commas; false at the first other word.
-bool parseFrameList(const char* list, std::vector<U32>& frames, bool& last)
+/// Reads the characters from start up to end as a decimal number from 1;
+/// false for no digits, any other character, 0 or too large a number.
+bool parseFrameNumber(const char* start, const char* end, U32& number)
+{
+   number = 0;
+   for (const char* digit = start; digit < end; digit++)
+   {
+      if (*digit < '0' || *digit > '9' || number > 100000000)
+         return false;
+      number = number * 10 + U32(*digit - '0');
+   }
+   return number != 0;
+}
+
+/// Reads one word of a frame list, "first", "first-last" or
+/// "first-last/step"; false for any other word and when last is before first.
+bool parseFrameRange(const char* start, const char* end, FrameRange& range)
+{
+   const char* dash = std::find(start, end, '-');
+   if (!parseFrameNumber(start, dash, range.first))
+      return false;
+   range.last = range.first;
+   if (dash == end)
+      return true;
+   const char* slash = std::find(dash + 1, end, '/');
+   if (!parseFrameNumber(dash + 1, slash, range.last) || range.last < range.first)
+      return false;
+   return slash == end || parseFrameNumber(slash + 1, end, range.step);
+}
+
+/// Reads the words of a frame list: frame numbers from 1, ranges of them
+/// (see parseFrameRange) and "last", separated by spaces, tabs or commas;
+/// false at the first other word.
+bool parseFrameList(const char* list, std::vector<FrameRange>& frames, bool& last)
 {
    const char* c = list;
    for (;;)
@@ -139,30 +184,24 @@
          last = true;
          continue;
       }
-      U32 number = 0;
-      for (const char* digit = start; digit < c; digit++)
-      {
-         if (*digit < '0' || *digit > '9' || number > 100000000)
-            return false;
-         number = number * 10 + U32(*digit - '0');
-      }
-      if (number == 0)
+      FrameRange range;
+      if (!parseFrameRange(start, c, range))
          return false;
-      frames.push_back(number);
+      frames.push_back(range);
    }
 }
 
 bool testFrameCRCs(SimObject*, S32, const char** argv)
 {
-   std::vector<U32> frames;
+   std::vector<FrameRange> frames;
    bool last = false;
    if (!parseFrameList(argv[1], frames, last))
    {
-      Con::errorf("testFrameCRCs: \"%s\" is not a list of frame numbers (from 1) and \"last\"", argv[1]);
-      return false;
-   }
-   std::sort(frames.begin(), frames.end());
-   frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+      Con::errorf("testFrameCRCs: \"%s\" is not a list of frame numbers (from 1), ranges (first-last or "
+                  "first-last/step) and \"last\"",
+                  argv[1]);
+      return false;
+   }
    gWatchedFrames = std::move(frames);
    gWatchLastFrame = last;
    gFrameDrawn = false;
@@ -175,7 +214,8 @@
    Con::addCommand(nullptr, "testSaveFrame", testSaveFrame,
                    "(name) saves the last drawn frame as testFrames/name.png; its CRC", 2, 2);
    Con::addCommand(nullptr, "testFrameCRCs", testFrameCRCs,
-                   "(frames) prints the CRC of each listed frame (numbers from the journal's start, \"last\") "
+                   "(frames) prints the CRC of each listed frame (numbers from the journal's start, ranges "
+                   "\"first-last\" or \"first-last/step\", \"last\") "
                    "once drawn",
                    2, 2);
    Con::addCommand(nullptr, "testImageSize", testImageSize,
@@ -185,7 +225,10 @@
 void watchFrame(U32 frameNumber)
 {
    gFrameDrawn = true;
-   if (!gWatchedFrames.empty() && std::binary_search(gWatchedFrames.begin(), gWatchedFrames.end(), frameNumber))
+   // One report however many entries name the frame.
+   const bool watched = std::any_of(gWatchedFrames.begin(), gWatchedFrames.end(),
+                                    [frameNumber](const FrameRange& range) { return range.contains(frameNumber); });
+   if (watched)
       reportFrame(frameNumber);
 }
 
